The live chart tests say very little about chart group 2, the series on the right-hand Y2 axis. The shared tick helper plots channel values into group 1 alone, and the axis table has a single Y2 row. If trimming, growing, gap handling or range tracking went wrong for group 2, a two-group window would show misplaced or stale points while these tests stayed green. Please extend the tests so that group 2 is checked for trimming at the point limit, allocation growth, Y2 widening, its own range trackers and left-out values. Existing checks must stay as they are.

The helper `tick` stands in for one serial-input tick. For each record it calls `setAbscissa(0.0, r, 0)` and then plots `r` into series 1 and `1000.0 + r` into series 2, both of group 1. It has no `plot` call for group 2. So a chart with a second group can go through this helper and still have no channel value there that a test could follow.

That matters because the two groups are separate storage. `ChartModel` keeps an allocation, a last shown point, an X array and the series per group, while `PlotState` has one `PointIndex` for both. Every step that makes room, drops old points or shows new ones must therefore treat both groups alike. If group 2 missed a single trim, its points would stand at the wrong index from then on, and group 1 would look perfect.

The first thing needed is a group 2 value that identifies its record. I let the helper plot `2000.0 + r` into series 2 of group 2 when that group has more than one series. Series 1 is not suitable, because `setAbscissa` puts the depth there whenever group 2 has series, and the helper's depth is 0.0 for every record. The comment above the helper has to say this, since it lists what each record plots.

The condition is `seriesCount(2) > 1` rather than `hasSeries(2)`. With exactly one series in group 2, that series holds the depth and there is no channel to plot. Charts without a second group skip the call, so the tests that use the helper with group 1 alone get the same calls as before. I prefer this to a second helper, which would repeat the tick sequence and could drift away from it.

A concrete record shows the difference. With `liveChart(2, 2)` and `tick(c, 1, 10, 50000)`, the present helper leaves `c.y(2, 2, 1)` a gap, because nothing writes that series. With the new call the same read gives 2001, while `c.y(1, 2, 1)` is 1001 in both cases. The offset of 1000 per group also lets one loop compute the expected value as `1000.0 * group + record`, and a value written to the wrong group would fail at once.

For trimming I use a limit of 1000 and six ticks with 500 records queued. A tick takes at most a fifth of the allocation, so each takes 200 records. Five ticks fill points 1 to 1000, and the sixth finds `PointIndex` at 1001 and drops the oldest 200. Afterwards both groups must hold record 201 at point 1, record 1000 at point 800 and record 1200 at point 1000, with `PointIndex` back at 1001.

I check X as well as Y in that test, because a group has one X value per point and it must move together with the series values. Point 800 is the last point that was moved and point 801 the first one filled afterwards, so checking both sides pins the seam. In group 2 the expected Y values there are 3000 and 3001. An off-by-one in the move would show up at one of these points.

Growth is the other way to make room, and it needs its own test. With a limit of 50000 the sixth tick raises the allocation from 1000 to 2000 instead of trimming. Record 1 must still be at point 1 in both groups, and record 1200 must be at point 1200. I also read point 1201, which lies inside the new room but has not been filled. `ChartModel` says new room holds gaps, so that read must be NaN in either group.

The axis table has several Y rows for the special cases but only one Y2 row, where 0.31 widens the maximum from 0.1 to 0.35. The Y2 axis has its own operator flags, `AutoDataMin2` and `AutoDataMax2`, and its own trackers, so a correct Y axis does not prove a correct Y2 axis. Extra rows are the cheapest way to cover this, since the loop already selects group 2 for `Y2Axis`.

The new rows cover a value on the maximum, a value below the minimum, a value on the minimum, the flags off, a failed value and a step of 0. For the value on the maximum I use a range of 0 to 1 with step 0.25, so that 1.0 must give exactly 1.25. For the minimum, -0.12 with step 0.05 lies between -0.15 and -0.10, so the bound becomes -0.15 and the maximum stays at 0.1.

The trackers deserve a direct check too, because an axis row plots one value and cannot show that the two groups stay apart. I plot 0.004 into group 1, and 0.03 and -0.07 into group 2. The Y trackers must both read 0.004, while `y2Max` is 0.03 and `y2Min` is -0.07. If the values were tracked together, `yMax` would be 0.03 and the test would fail.

The same record carries the values that must not count. Series 4 of group 2 gets 1E+308, which is stored as a gap. Series 5 is hidden and gets 9.0, which is stored but not tracked. Series 1 gets 50.0 through `put`, which writes without tracking. I leave `setAbscissa` out of this test, so that the trackers depend on nothing but the calls to `plot` and `put`.

The last case is a restart without clearing. After one tick, point 1 of series 2 in group 2 holds 2001, and `InitializePlotInfo` sets the counters back while the points stay. The next record writes its depth of 12.5 and a group 1 value, but nothing for that series. The read must then give NaN, not 2001. I assert the 2001 first, because otherwise the test could pass on a series that was never filled.

I write these as separate tests instead of giving the existing charts a second group, because adding one moves the depth from the last series of group 1 to group 2 and would change what those tests cover. Expected values come from the documented behaviour of `LiveChartFeed` and `ChartModel`. The one thing I infer is that the room-making code handles both groups in the same call, which is probably so given the shared `PointIndex`; the trimming and growth tests are what pin it down.

@@ -23,7 +23,8 @@
 }
 
 // One tick that plots `records` records numbered from `first`: X = record number (minutes),
-// series 1 = record number, series 2 = 1000 + record number.
+// series 1 = record number, series 2 = 1000 + record number. Where group 2 has a series beside
+// the depth's, its series 2 = 2000 + record number.
 int tick(ChartModel& c, int first, int queued, int maxPoints)
 {
     LiveChartFeed feed(c);
@@ -36,6 +37,8 @@
         feed.setAbscissa(0.0, r, 0);
         feed.plot(1, 1, r);
         feed.plot(1, 2, 1000.0 + r);
+        if (c.seriesCount(2) > 1)
+            feed.plot(2, 2, 2000.0 + r);
         feed.endPoint();
     }
     feed.closeTick(0);
@@ -105,6 +108,29 @@
     EXPECT_FALSE(c.batch());
 }
 
+TEST(LiveChartFeed, TheSecondGroupTrimsWithTheFirst)
+{
+    // Both groups share one PointIndex: the sixth tick drops the same 200 records from each.
+    ChartModel c = liveChart(2, 2);
+    int record = 1;
+    for (int t = 0; t < 6; ++t)
+        record += tick(c, record, 500, 1000);
+    EXPECT_EQ(record, 1201);
+    EXPECT_EQ(c.plot.PointIndex, 1001);
+    for (int group = 1; group <= 2; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        EXPECT_EQ(c.allocation(group), 1000);
+        EXPECT_EQ(c.lastShown(group), 1000);
+        EXPECT_EQ(c.x(group, 1), 201);
+        EXPECT_EQ(c.x(group, 800), 1000);
+        EXPECT_EQ(c.x(group, 801), 1001);
+        EXPECT_EQ(c.y(group, 2, 1), 1000.0 * group + 201);
+        EXPECT_EQ(c.y(group, 2, 800), 1000.0 * group + 1000);
+        EXPECT_EQ(c.y(group, 2, 801), 1000.0 * group + 1001);
+        EXPECT_EQ(c.y(group, 2, 1000), 1000.0 * group + 1200);
+    }
+}
+
 TEST(LiveChartFeed, AllocationGrowsInThousandsBelowTheLimit)
 {
     ChartModel c = liveChart(2);
@@ -117,6 +143,24 @@
     EXPECT_EQ(c.plot.PointIndex, 1201);
     EXPECT_EQ(c.y(1, 1, 1), 1);
     EXPECT_EQ(c.y(1, 1, 1200), 1200);
+}
+
+TEST(LiveChartFeed, TheSecondGroupGrowsWithTheFirst)
+{
+    ChartModel c = liveChart(2, 2);
+    int record = 1;
+    for (int t = 0; t < 6; ++t)
+        record += tick(c, record, 10000, 50000);
+    EXPECT_EQ(c.plot.PointIndex, 1201);
+    for (int group = 1; group <= 2; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        EXPECT_EQ(c.allocation(group), 2000);
+        EXPECT_EQ(c.lastShown(group), 1200);
+        EXPECT_EQ(c.x(group, 1200), 1200);
+        EXPECT_EQ(c.y(group, 2, 1), 1000.0 * group + 1);
+        EXPECT_EQ(c.y(group, 2, 1200), 1000.0 * group + 1200);
+        EXPECT_TRUE(std::isnan(c.y(group, 2, 1201)));  // new room, not filled yet
+    }
 }
 
 TEST(LiveChartFeed, AbscissaByPlotMode)
@@ -185,6 +229,12 @@
         {YAxis, 0, 0.01, 0.01, true, 1E+308, 0, 0.01},  // a failed value never widens
         {YAxis, 0, 0.01, 0.0, true, 5.0, 0, 0.01},   // step 0: cannot rescale
         {Y2Axis, 0, 0.1, 0.05, true, 0.31, 0, 0.35},
+        {Y2Axis, 0, 1, 0.25, true, 1.0, 0, 1.25},    // on the maximum: one step more
+        {Y2Axis, 0, 0.1, 0.05, true, -0.12, -0.15, 0.1},
+        {Y2Axis, 0, 0.1, 0.05, true, 0.0, 0, 0.1},   // on the minimum: nothing
+        {Y2Axis, 0, 0.1, 0.05, false, 5.0, 0, 0.1},  // AutoDataMax2 off: stays
+        {Y2Axis, 0, 0.1, 0.05, true, 1E+308, 0, 0.1},  // a failed value never widens
+        {Y2Axis, 0, 0.1, 0.0, true, 5.0, 0, 0.1},    // step 0: cannot rescale
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << int(k.which) << " " << k.value);
@@ -252,6 +302,29 @@
     EXPECT_EQ(c.y(1, 3, 1), 9.0);
 }
 
+TEST(LiveChartFeed, TheSecondGroupHasItsOwnTrackers)
+{
+    ChartModel c = liveChart(2, 5);
+    c.setDisplayState(2, 5, kSeriesHidden);
+    LiveChartFeed feed(c);
+    feed.resetTrackers();
+    feed.restartIfNew();
+    feed.beginPoint(50000);
+    feed.plot(1, 1, 0.004);
+    feed.plot(2, 2, 0.03);
+    feed.plot(2, 3, -0.07);
+    feed.plot(2, 4, 1E+308);   // failed: a gap
+    feed.plot(2, 5, 9.0);      // hidden: gets its point, moves nothing
+    feed.put(2, 1, 50.0);      // written without tracking
+    EXPECT_EQ(feed.yMax(), 0.004);
+    EXPECT_EQ(feed.yMin(), 0.004);
+    EXPECT_EQ(feed.y2Max(), 0.03);
+    EXPECT_EQ(feed.y2Min(), -0.07);
+    EXPECT_TRUE(std::isnan(c.y(2, 4, 1)));
+    EXPECT_EQ(c.y(2, 5, 1), 9.0);
+    EXPECT_EQ(c.y(2, 1, 1), 50.0);
+}
+
 TEST(LiveChartFeed, AFailedValueIsAGapAndLeavesTheAxesAlone)
 {
     // A run where one record's channel 1 failed to calibrate: that point is a gap in series 1,
@@ -300,6 +373,27 @@
     EXPECT_TRUE(std::isnan(c.y(1, 2, 1)));
 }
 
+TEST(LiveChartFeed, APointLeftOutOfTheSecondGroupIsAGapToo)
+{
+    // Series 1 of group 2 takes the depth; the record after the restart writes no value for
+    // series 2, which must not show the earlier record's.
+    ChartModel c = liveChart(2, 2);
+    tick(c, 1, 10, 50000);
+    ASSERT_EQ(c.y(2, 2, 1), 2001);
+    InitializePlotInfo(c);
+    LiveChartFeed feed(c);
+    feed.resetTrackers();
+    feed.restartIfNew();
+    feed.beginPoint(50000);
+    feed.setAbscissa(12.5, 1, 0);
+    feed.plot(1, 1, 0.5);
+    feed.endPoint();
+    feed.closeTick(0);
+    EXPECT_EQ(c.lastShown(2), 1);
+    EXPECT_EQ(c.y(2, 1, 1), 12.5);
+    EXPECT_TRUE(std::isnan(c.y(2, 2, 1)));
+}
+
 TEST(LiveChartFeed, ATickWithoutPointsLeavesXAlone)
 {
     ChartModel c = liveChart(1);
